Several checks in the engine isolation tests answer only yes or no, or only give a count. A wrong pixel fails as a bare "false" beside two coordinates. The renderables left after a destroy, and the layer-filtered overlap in the second engine, are checked by size alone, so an entry from the wrong engine would pass. We want the color, renderable-list and overlap-list checks to state exactly what is expected. A failure should show what was found, including which part of the picture was probed. Nothing checked today may become looser.

These tests exist to prove that two engines in one process do not share state, so the most useful thing a check can do is say whose object turned up. Several of them do not. `Near` returns a plain bool, the renderables are checked through `size()` and `empty()`, and some overlap queries are reduced to `empty()` or a count of 1. Each of these throws away the value before gtest sees it.

The color checks show the reporting problem best. Suppose engine `a` draws the other world's red background at the first probe, where green is expected. `Near` compares red 1 with red 0, the difference of 1 is not below the tolerance of 0.08, and the result is false. `EXPECT_TRUE` can then report only that the expression is false when true was expected, with a trace reading "0.1, 0.3". The reader has to work out that this point is the background and still does not know which color was drawn.

If `Near` returns `testing::AssertionResult`, the same case fails with "drawn (1, 0, 0), expected (0, 1, 0)" attached to it. That is the idiom gtest offers for a predicate that can explain itself, and the `EXPECT_TRUE(Near(...))` lines work with it as they stand. I keep the comparison exactly as it is: strictly less than `tol` for red, green and blue, with alpha ignored and the default still 0.08. Naming the parameters `drawn` and `expected` also fixes the order the message relies on, which matches how the two calls in the loop already pass their arguments.

The probe table has a related weakness. The comment above it lists background, line and strip, and the reader must match those words to three unnamed rows packed into the `for` header. I give each `Probe` a `part` name and put the rows in a local array, so the table reads on its own and the trace becomes "background at 0.1, 0.3". The coordinates and the colors stay as they are. I considered comparing pixels with a matcher, but that brings in more machinery than three probes need.

The size checks are weak in a more serious way, because a count can be right while the contents are wrong. After `b.line`'s object is destroyed, the test asks only that `a.engine->renderables()` has one entry. If a bug left `b.line` in `a`'s list in place of `a.line`, the size would still be 1 and the line would pass, although that is precisely the leak this suite is meant to catch. Comparing with `std::vector<Renderable*>{a.line}` makes that case fail.

The same reasoning applies to the last overlap query in the physics test. It counts one collider on layer 0 at the origin of engine `b`, and any single collider satisfies that. Comparing with a vector holding `b.ball` pins its identity. This should hold in the present program, because the unfiltered `OverlapCircle` at the same point is already expected to return `b.ball`, and only `a.ball` is moved to layer 17.

The empty results lose nothing in strictness either way, since comparing with an empty vector is equivalent to `empty()`. What they gain is a report: gtest prints the stray pointers it finds instead of the word false. The pointers print as addresses, which is modest, but it shows how many entries there are, and the expression text names the engine that was asked. The whole-vector comparison is already how this test checks `nearA`, so I follow that form rather than add a helper of my own.

At the start of the first test, `ASSERT_EQ` on the size protects the index `[0]` on the next line. One comparison of the whole list covers both the size and the entry, and with no indexing left there is nothing to protect, so `EXPECT_EQ` is enough. The one consequence is that a wrong list no longer ends the test there, and the pixel probes still run and report. That is helpful, because the picture tells more about the same fault. I also check `b`'s list at that point: both worlds are built by the same constructor, so it holds just `b.line`.

Both layer-filtered queries use the same mask, and spelling `PhysicsLayers::LayerBit(0)` twice beside an expected vector makes the lines too long. A local constant `layer0` keeps each on one line and shows that the two engines are asked the same question. `Renderable` needs no new include, because `LineRenderer` derives from it and its header brings the definition in.

What needs verifying is that all four tests still pass unchanged in outcome, since no engine behaviour moves. To see the new messages, it is enough to swap two colors in a probe row temporarily and read the failure: it should name the part, the drawn color and the expected one.

@@ -25,8 +25,15 @@
 
 namespace {
 
-bool Near(Color a, Color b, float tol = 0.08f) {
-    return std::abs(a.r - b.r) < tol && std::abs(a.g - b.g) < tol && std::abs(a.b - b.b) < tol;
+// Passes when red, green and blue each differ by less than `tol`; a failure
+// tells both colors.
+testing::AssertionResult Near(Color drawn, Color expected, float tol = 0.08f) {
+    if (std::abs(drawn.r - expected.r) < tol && std::abs(drawn.g - expected.g) < tol &&
+        std::abs(drawn.b - expected.b) < tol)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "drawn (" << drawn.r << ", " << drawn.g << ", " << drawn.b
+                                       << "), expected (" << expected.r << ", " << expected.g << ", "
+                                       << expected.b << ")";
 }
 
 // One engine with what a game run has: physics, a renderer, a camera, a
@@ -94,17 +101,22 @@
     EXPECT_EQ(Camera::main(*b.engine), b.camera);
     EXPECT_EQ(Canvas::RootCanvases(*a.engine), std::vector<Canvas*>{a.canvas});
     EXPECT_EQ(Canvas::RootCanvases(*b.engine), std::vector<Canvas*>{b.canvas});
-    ASSERT_EQ(a.engine->renderables().size(), 1u);
-    EXPECT_EQ(a.engine->renderables()[0], a.line);
+    EXPECT_EQ(a.engine->renderables(), std::vector<Renderable*>{a.line});
+    EXPECT_EQ(b.engine->renderables(), std::vector<Renderable*>{b.line});
 
     // Each renderer draws its own world: background, line and strip.
     struct Probe {
+        const char* part;
         float x, y;
         Color a, b;
     };
-    for (const Probe& p : {Probe{0.1f, 0.3f, kGreen, kRed}, Probe{0.5f, 0.5f, kWhite, kBlack},
-                           Probe{0.5f, 0.02f, kBlue, kYellow}}) {
-        SCOPED_TRACE(testing::Message() << p.x << ", " << p.y);
+    const Probe probes[] = {
+        {"background", 0.1f, 0.3f, kGreen, kRed},
+        {"line", 0.5f, 0.5f, kWhite, kBlack},
+        {"strip", 0.5f, 0.02f, kBlue, kYellow},
+    };
+    for (const Probe& p : probes) {
+        SCOPED_TRACE(testing::Message() << p.part << " at " << p.x << ", " << p.y);
         EXPECT_TRUE(Near(a.PixelAt(p.x, p.y), p.a));
         EXPECT_TRUE(Near(b.PixelAt(p.x, p.y), p.b));
     }
@@ -117,8 +129,8 @@
     // Destroyed objects leave the engine's lists when they are freed.
     Destroy(b.line->gameObject());
     b.engine->RunFrame();
-    EXPECT_TRUE(b.engine->renderables().empty());
-    EXPECT_EQ(a.engine->renderables().size(), 1u);
+    EXPECT_EQ(b.engine->renderables(), std::vector<Renderable*>{});
+    EXPECT_EQ(a.engine->renderables(), std::vector<Renderable*>{a.line});
 }
 
 TEST(EngineIsolation, PhysicsQueriesAndLayersStayInTheirWorld) {
@@ -127,7 +139,7 @@
     a.ball->transform().SetPosition({2.f, 0.f});
     const auto nearA = Physics2D::OverlapCircleAll(*a.engine, {2.f, 0.f}, 0.1f);
     EXPECT_EQ(nearA, std::vector<Collider2D*>{a.ball});
-    EXPECT_TRUE(Physics2D::OverlapCircleAll(*b.engine, {2.f, 0.f}, 0.1f).empty());
+    EXPECT_EQ(Physics2D::OverlapCircleAll(*b.engine, {2.f, 0.f}, 0.1f), std::vector<Collider2D*>{});
     EXPECT_EQ(Physics2D::OverlapCircle(*b.engine, {0.f, 0.f}, 0.1f), b.ball);
 
     ASSERT_TRUE(a.physics->layers().Define("Ghost", 17));
@@ -135,8 +147,10 @@
     EXPECT_EQ(b.physics->layers().NameToLayer("Ghost"), -1);
     EXPECT_TRUE(b.physics->layers().Collides(17, 0));
     a.ball->gameObject()->layer = 17;
-    EXPECT_TRUE(Physics2D::OverlapCircleAll(*a.engine, {2.f, 0.f}, 0.1f, PhysicsLayers::LayerBit(0)).empty());
-    EXPECT_EQ(Physics2D::OverlapCircleAll(*b.engine, {0.f, 0.f}, 0.1f, PhysicsLayers::LayerBit(0)).size(), 1u);
+    // The same mask asked of both: a's ball has left layer 0, b's is still on it.
+    const std::uint32_t layer0 = PhysicsLayers::LayerBit(0);
+    EXPECT_EQ(Physics2D::OverlapCircleAll(*a.engine, {2.f, 0.f}, 0.1f, layer0), std::vector<Collider2D*>{});
+    EXPECT_EQ(Physics2D::OverlapCircleAll(*b.engine, {0.f, 0.f}, 0.1f, layer0), std::vector<Collider2D*>{b.ball});
 }
 
 TEST(EngineIsolation, EachEngineDrawsItsOwnSeededNumbers) {
